The track slider tests mostly go one way and stop. They call the panel's handlers directly, so a slider that no longer reports to its panel would go unnoticed. They also leave out both ends of the track, a track whose length changes, the position written during a drag, a thumb held while it moves, and the return to normal after a refused release or a hidden slider. Please extend the tests to cover these cases with the program as it stands, keeping the existing checks, so that regressions in ordinary seeking show up.

The fixture's helpers, of which released is the last, pass a value straight to the panel, as in panel().OnSliderReleased(2000, v, &slider()). That is convenient, but the slider itself takes no part: it neither moves nor reports. If the slider lost its listener, or were created with another control id, the tests built on these helpers would still pass while the user dragged a dead thumb. This is the largest gap, so it gets a test of its own.

COxPSlider has public FirePressed, FireMoved and FireReleased methods, and they are probably what its mouse handlers call. I use them rather than synthetic mouse events. A mouse event would need the pixel where the thumb sits, which depends on the thumb picture and on the mapping from range to pixels. With SetPos(200, false) followed by the three reports, the test checks the connection between slider and panel without depending on that geometry.

I choose 200 there because the held-thumb test already sets the thumb to 200 and reads 200 back. GetPos probably derives its value from the thumb's pixel position, so an arbitrary value could come back off by one. For the same reason the other new GetPos checks use 0, 10, 40 and 200. The values 10 and 40 are already read back in this fixture, and 0 is an end of the range.

For the slider's own reports, the starting TrackPos is 10. The test puts the thumb at 200, fires a press, lets the track play on to 30 and updates. The thumb must stay at 200, which shows that the press arrived. A fired move must give no command, because SliderDragShow is off. The fired release must then give the single snapshot {0, 14, 0}, a TrackPos of 200 and the tooltip "201 / 500". The present tests have no case in which these results come from the slider.

The two ends of the track deserve a check because the tooltip counts from one while the position counts from zero. A release at 499 must write 499 and read "500 / 500", and a release at 0 must write 0 and read "1 / 500". An off-by-one error or a test for a non-zero value would show at one of these two values, whereas a release in the middle of the track would hide it. Each release must also give its own command with flag 0.

The range in the fixture is fixed at 499 from the start. A user switches to another track, or a track grows, and the slider has to take over the new length. I set TrackMaxPos to 199 and expect a maximum of 199 and the tooltip "11 / 200", then release at 199 and expect "200 / 200". After that I raise the maximum to 799 and expect "200 / 800". I check the maximum and the tooltip here rather than GetPos, because the rounding of the thumb under another range is not something I want to pin down.

Those two updates are forced. The setup of the panel probably takes the same route, and the test is about the length being taken over, not about which kind of update notices it. The unforced update is covered elsewhere: after the position 700 has been clamped to 499, I let the track return to 40 and expect the thumb at 40 and the tooltip "41 / 500". At present the case ends at the clamp, so a slider stuck at its maximum would pass.

In the drag test, the handlers are called with 60, 70, 80 and 80, and the checks that follow concern the list of commands. A snapshot holds split, command and flag, but no position. A drag that sent the right commands with a stale position would therefore pass. Reading TrackPos after each move gives 70 and then 80, and after the release it must still be 80, with the tooltip "81 / 500". The header of the sub-panel says that moving the slider writes the position together with command 14, so this is the documented behaviour.

The MPEG test has a weaker check than it seems. After the second refused release it expects GetPos to be 10, but released(120) does not move the thumb, so the thumb can simply have stayed at 10 all along. I keep that check and add a case in which the thumb really stands at 200 when it is let go. After the next update it must be back at 10, and no command may have been sent before that.

I place an update between that release and the thumb check on purpose. The panel probably puts the thumb back at once, but what matters to the user is that it does not stay at a place the track never went to. The check before the update still makes sure that the refused release sends nothing. The older check, which looks immediately after its release, stays as it is.

The same test should also show that the refusal ends with its cause. I read isMPEG, CommandEcho and LocalTrackFlags before the test changes them and write these values back at the end. Writing zeros would assume the defaults of the tree, and reading them first avoids that assumption. With the old values in place, released(120) must give one command with flag 0 and a TrackPos of 120. Since the echo has been collecting from the start, its whole list must then hold exactly that one snapshot.

The held-thumb test covers the time between press and release, but without a move in it. In real use a hold nearly always includes moves, and a panel that stopped holding at the first move report would make the thumb jump back under the user's hand. I add moved(200), let the track play on to 35 and expect the thumb at 200 still. The existing release and the update to 40 after it then show that the hold ends.

The hiding test switches to picture processing and to live, but it does not check that the slider comes back from either. I add an update after opMode returns to 0 and expect the panel to be visible. After live mode, I let the track play on to 40 while the slider is hidden and then set Mode back to 1. The slider must appear at 40 with "41 / 500", not at the position it had when it was hidden. The Zentrix slider must still be hidden, because the connection has not changed its kind.

Two small fixture helpers keep this readable: one reads TrackPos from the tree, and the other sets it and runs an unforced update. The comment above the fixture says that the handlers are driven directly, which is no longer true of one test, so it has to say so. I leave the existing calls in their present form, because rewriting them would add noise without checking anything more. No program code changes, and every existing expectation remains.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Drives the slider's press, move and release handlers directly and checks the outcome in the
+// Most tests call the panel's press, move and release handlers directly; one lets the slider make
+// the reports itself, to cover the connection between the two. The outcome is checked in the
 // commands the echo collected, in the data tree and on the slider itself. SetUp fills the tree
 // before it builds the main panel: split 0 in playback, at position 10 of a range up to 499, with
 // SliderDragShow off. The tests then change the tree or the fake host and call UpdatePanelState to
@@ -58,6 +59,14 @@
     void pressed(int v) { panel().OnSliderPressed(2000, v, &slider()); }
     void moved(int v) { panel().OnSliderMoved(2000, v, &slider()); }
     void released(int v) { panel().OnSliderReleased(2000, v, &slider()); }
+    // Split 0's position in the track, as the data tree has it.
+    int trackPos() { return static_cast<int>(TreeValue(SplitPath(0, "TrackInfo/TrackPos"))); }
+    // The track plays on to v, and an unforced update of the panel follows.
+    void playsAt(int v)
+    {
+        setI(SplitPath(0, "TrackInfo/TrackPos"), v);
+        main->UpdatePanelState(false);
+    }
 
     oxtest::Boxes boxes;
     FakePanelHost fake;
@@ -81,6 +90,10 @@
     setI(SplitPath(0, "TrackInfo/TrackPos"), 700);
     main->UpdatePanelState(false);
     EXPECT_EQ(slider().GetPos(), 499) << "clamped to the range";
+    // Back inside the range the thumb leaves the end again.
+    playsAt(40);
+    EXPECT_EQ(slider().GetPos(), 40);
+    EXPECT_EQ(slider().ToolTip().text(), "41 / 500");
 }
 
 TEST_F(TrackSliderTest, ReleaseGoesToThePosition)
@@ -97,6 +110,37 @@
     EXPECT_EQ(slider().ToolTip().text(), "121 / 500");
 }
 
+TEST_F(TrackSliderTest, ReleaseReachesBothEndsOfTheTrack)
+{
+    oxtest::SplitEcho echo(1);
+    released(499);
+    EXPECT_EQ(trackPos(), 499);
+    EXPECT_EQ(slider().ToolTip().text(), "500 / 500");
+    released(0);
+    EXPECT_EQ(trackPos(), 0);
+    EXPECT_EQ(slider().ToolTip().text(), "1 / 500");
+    EXPECT_EQ(echo.Commands(), (std::vector<Snapshot>{{0, 14, 0}, {0, 14, 0}}));
+    main->UpdatePanelState(false);
+    EXPECT_EQ(slider().GetPos(), 0);
+}
+
+TEST_F(TrackSliderTest, TakesOverAnotherTrackLength)
+{
+    setI(SplitPath(0, "TrackInfo/TrackMaxPos"), 199);
+    main->UpdatePanelState(true);
+    EXPECT_EQ(slider().Logic().maximum(), 199);
+    EXPECT_EQ(slider().ToolTip().text(), "11 / 200");
+    // The tooltip that a release writes counts with the new length too.
+    released(199);
+    EXPECT_EQ(trackPos(), 199);
+    EXPECT_EQ(slider().ToolTip().text(), "200 / 200");
+    // A longer track: the position stays and the range grows.
+    setI(SplitPath(0, "TrackInfo/TrackMaxPos"), 799);
+    main->UpdatePanelState(true);
+    EXPECT_EQ(slider().Logic().maximum(), 799);
+    EXPECT_EQ(slider().ToolTip().text(), "200 / 800");
+}
+
 TEST_F(TrackSliderTest, DraggingFollowsTheThumbWithSliderDragShow)
 {
     // SetUp built the panel with this setting at 0 and no update follows here, so the panel has to
@@ -104,9 +148,14 @@
     setI("Programm/Configuration/Misc/SliderDragShow", 1);
     oxtest::SplitEcho echo(1);
     pressed(60);
+    // A snapshot holds no position, so the tree is read after each step.
     moved(70);
+    EXPECT_EQ(trackPos(), 70);
     moved(80);
+    EXPECT_EQ(trackPos(), 80);
     released(80);
+    EXPECT_EQ(trackPos(), 80);
+    EXPECT_EQ(slider().ToolTip().text(), "81 / 500");
     // Four handler calls give three commands. The last field is 6 in the first two and 0 in the
     // closing one, which is also what a plain release sends. The release comes at 80, where the
     // last move already was, and the closing command is still sent.
@@ -115,6 +164,10 @@
 
 TEST_F(TrackSliderTest, ForwardPlayOfAnMpegConnectionIgnoresTheSlider)
 {
+    // Kept for the end of the test, where the slider has to work again.
+    const int oldMpeg = static_cast<int>(TreeValue(SplitPath(0, "Connection/isMPEG")));
+    const int oldEcho = static_cast<int>(TreeValue(SplitPath(0, "CommandEcho")));
+    const int oldFlags = static_cast<int>(TreeValue(SplitPath(0, "LocalTrackFlags")));
     setI(SplitPath(0, "Connection/isMPEG"), 1);
     setI(SplitPath(0, "CommandEcho"), 6);
     oxtest::SplitEcho echo(1);
@@ -129,6 +182,20 @@
     // both releases.
     EXPECT_TRUE(echo.Commands().empty());
     EXPECT_EQ(slider().GetPos(), 10);
+    // The release helper does not move the thumb. Here it really stands at 200 when it is let go,
+    // and after the next update it is back at the track's position.
+    slider().SetPos(200, false);
+    released(200);
+    EXPECT_TRUE(echo.Commands().empty());
+    main->UpdatePanelState(false);
+    EXPECT_EQ(slider().GetPos(), 10);
+    // With the old values back, the release that was refused goes through.
+    setI(SplitPath(0, "Connection/isMPEG"), oldMpeg);
+    setI(SplitPath(0, "CommandEcho"), oldEcho);
+    setI(SplitPath(0, "LocalTrackFlags"), oldFlags);
+    released(120);
+    EXPECT_EQ(echo.Commands(), (std::vector<Snapshot>{{0, 14, 0}}));
+    EXPECT_EQ(trackPos(), 120);
 }
 
 TEST_F(TrackSliderTest, AnUpdateLeavesAHeldThumb)
@@ -140,11 +207,32 @@
     setI(SplitPath(0, "TrackInfo/TrackPos"), 30);
     main->UpdatePanelState(false);
     EXPECT_EQ(slider().GetPos(), 200);
+    // A move does not end the hold.
+    moved(200);
+    playsAt(35);
+    EXPECT_EQ(slider().GetPos(), 200);
     released(200);
     // The release ended the hold. A fresh position, 40, shows that updates move the thumb again.
     setI(SplitPath(0, "TrackInfo/TrackPos"), 40);
     main->UpdatePanelState(false);
     EXPECT_EQ(slider().GetPos(), 40);
+}
+
+TEST_F(TrackSliderTest, TheSlidersOwnReportsReachThePanel)
+{
+    EXPECT_EQ(slider().GetDlgCtrlID(), 2000) << "the id the helpers pass";
+    oxtest::SplitEcho echo(1);
+    slider().SetPos(200, false);
+    slider().FirePressed();
+    // The thumb stays only if the panel has heard of the press.
+    playsAt(30);
+    EXPECT_EQ(slider().GetPos(), 200);
+    slider().FireMoved();
+    EXPECT_TRUE(echo.Commands().empty()) << "SliderDragShow is off";
+    slider().FireReleased();
+    EXPECT_EQ(echo.Commands(), (std::vector<Snapshot>{{0, 14, 0}}));
+    EXPECT_EQ(trackPos(), 200);
+    EXPECT_EQ(slider().ToolTip().text(), "201 / 500");
 }
 
 TEST_F(TrackSliderTest, HiddenWithTwoSplitsSelectedOrOutsidePlayback)
@@ -161,9 +249,20 @@
     // Leaves picture processing before Mode changes, so that live mode is the one reason left for
     // hiding the slider.
     fake.opMode = 0;
+    main->UpdatePanelState(false);
+    EXPECT_FALSE(panel().isHidden());
     setI(SplitPath(0, "Mode"), 0);
     main->UpdatePanelState(false);
     EXPECT_TRUE(panel().isHidden()) << "live";
+    // The position changes while the slider is hidden; back in playback it shows the new one.
+    playsAt(40);
+    EXPECT_TRUE(panel().isHidden()) << "still live";
+    setI(SplitPath(0, "Mode"), 1);
+    main->UpdatePanelState(false);
+    EXPECT_FALSE(panel().isHidden());
+    EXPECT_EQ(slider().GetPos(), 40);
+    EXPECT_EQ(slider().ToolTip().text(), "41 / 500");
+    EXPECT_TRUE(main->TrackSlider(1).isHidden()) << "still no Zentrix track";
 }
 
 } // namespace
